Destroying a `ConcurrentLineCount` before `Finish` should stop the count, but today its thread first reads everything that was announced through `Written` when it last looked. If the writer fails partway through a large file and the count lags behind, the failure is held up while the rest of that backlog is read for a result nobody will use. An abandoned count should end promptly, however much written data is still uncounted. A count that is finished normally must still cover exactly the bytes the writer names and give the same result as before.

`Count` takes `written_` and `final_` under the mutex, stores them in `length` and `last`, and then runs an inner loop until `counted` reaches that `length`. Inside the inner loop the mutex is never taken again, so whatever `Stop` stores in the meantime goes unnoticed until the whole backlog is read. The destructor calls `Stop(0)`, which sets `written_` to 0 and `final_` to true and then joins. The join therefore lasts as long as the inner loop does.

This matters mostly on the failure path. The reversed copy calls `Written` from the progress callback of `WriteContentOf` and calls `Finish` afterwards. If the write throws, `Finish` is never reached and the counting object is probably destroyed during stack unwinding. The operator then waits for a read that serves no purpose, possibly from a disk that is already in trouble. The header says that destroying the object stops the count, and the present loop honours that only after the backlog is done.

Take `Written(67108864)`, which is 64 MiB, with a destructor that runs while the second piece is being read. `kCountChunk` is 262144 bytes, so the backlog is 256 pieces. Under the present code `length` stays 67108864, so the thread reads the other 254 pieces as well, and only then takes the mutex, finds `last` true and returns. With the length fetched before each piece, the thread finishes the second piece, `counted` becomes 524288, the fetched length is 0, and the loop ends there.

The stop request needs no new state. The destructor already passes 0, and no value of `counted` is below 0, so `counted < length` is false as soon as the thread sees that length. A separate abandoned flag would be more explicit, but it would mean another member in the header for something that `written_` and `final_` already express together. I prefer to say in comments at the destructor and at `Stop` that a length of 0 is what ends the count early, because the code alone does not make that obvious.

Another option is to keep the two loops and add a check of `final_` inside the inner one. That is awkward, because `Finish` also sets `final_`, and a finished count has to read on to its length. The check would need to compare the lengths as well, which amounts to fetching the length again. A single loop that waits for the current length before each piece does this in one place, and the `last` variable is no longer needed.

The loop condition is enough for normal termination too. The wait returns only when `final_` is set or `written_` is greater than `counted`. If `counted` is not below the returned length, `final_` must be set, so leaving the loop is right. For `Finish(5)` with no earlier `Written`, the present code reads 5 bytes and returns because `last` is true. The new loop reads the same 5 bytes, asks again, gets 5 at once because `final_` is set, and ends since 5 is not below 5. `Finish(0)` ends before any read in both versions.

One side effect is that piece boundaries can move. If the writer announces more while a piece is being read, the next piece can extend past the length that was known earlier. The bytes still reach `counter_.Feed` in order and exactly once, and `Feed` is meant to accept text cut at any point, which the fuzz target exercises by feeding in pieces. The cost is one lock per piece, which should be negligible next to reading and counting up to 262144 bytes.

The existing checks that count beside a writer in small steps and compare with the full line count should keep passing, and they pin the normal path. A new test can announce a file of many pieces, destroy the object without `Finish`, and require that this returns. It cannot see through the public interface how many pieces were read, so a strict check would have to rely on time, and I would rather not make a test depend on that.

@@ -38,7 +38,8 @@
 std::uint64_t LineCounter::Lines() const { return line_ends_ + (IsText(last_) ? 1 : 0); }
 
 namespace {
-// Pieces that stay in the processor's cache between the read and the count.
+// Pieces that stay in the processor's cache between the read and the count. One piece is also
+// the most that a count still reads once it is abandoned.
 constexpr std::size_t kCountChunk = std::size_t{1} << 18;
 }  // namespace
 
@@ -46,6 +47,8 @@
     : file_(path, InputFile::WhileWritten{}), thread_([this] { Count(); }) {}
 
 ConcurrentLineCount::~ConcurrentLineCount() {
+  // Nobody will ask for the count any more: a length of 0 leaves the thread nothing to read
+  // after the piece at hand.
   if (thread_.joinable()) Stop(0);
 }
 
@@ -63,6 +66,8 @@
   return counter_;
 }
 
+// Count looks at the length before each piece: it goes on up to a greater one, and ends at once
+// when it has already counted as much.
 void ConcurrentLineCount::Stop(std::uint64_t length) {
   {
     const std::lock_guard lock(mutex_);
@@ -77,23 +82,21 @@
   try {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCountChunk);
     std::uint64_t counted = 0;
-    for (;;) {
-      std::uint64_t length = 0;
-      bool last = false;
-      {
-        std::unique_lock lock(mutex_);
-        more_.wait(lock, [&] { return final_ || written_ > counted; });
-        length = written_;
-        last = final_;
-      }
-      while (counted < length) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCountChunk, length - counted));
-        if (file_.ReadAt(counted, buffer.get(), want) != want) throw StreamReadError();
-        counter_.Feed(std::string_view(buffer.get(), want));
-        counted += want;
-      }
-      if (last) return;
+    // Waits for more bytes or for the end, and gives the length as it stands then. It is no
+    // greater than `counted` only at the end.
+    const auto current_length = [&] {
+      std::unique_lock lock(mutex_);
+      more_.wait(lock, [&] { return final_ || written_ > counted; });
+      return written_;
+    };
+    // The length is asked for anew before each piece, not once for all that is written: the
+    // count may have been abandoned while the last piece was read.
+    for (std::uint64_t length = current_length(); counted < length; length = current_length()) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kCountChunk, length - counted));
+      if (file_.ReadAt(counted, buffer.get(), want) != want) throw StreamReadError();
+      counter_.Feed(std::string_view(buffer.get(), want));
+      counted += want;
     }
   } catch (...) {
     failure_ = std::current_exception();
